When the social service tests fail, the report often does not say what went wrong. The two refused configurations print the same trace. The test without a world cannot tell a missing answer from a negative one. A service that answers retries within the same frame would hang the run instead of failing it. Please make these failures identify the case and the answers received, and turn the hang into an ordinary failure. The tests should also establish that a failed initialisation still refuses activation, and that pump() delivers a failure and a later successful retry.

These tests are mostly about a service that can say no, so a failing run should tell me which no I am looking at. At present several checks reduce the outcome to a bool or a count before comparing it, and the useful detail is lost. I want to keep what the tests demand of the service and improve what they report. I also want to cover two failure paths that these tests leave open.

The first weak spot is the table of configurations. It has three rows, and the loop calls SCOPED_TRACE(c.succeeded). The row with kAppId traces as true, but the row with an empty list and the row with a single empty string both trace as false. If only one of those two breaks, the trace does not say which. The expected result is simply not an identifier for the row.

I give each row a name and trace that instead. The three rows then read "one app id", "no app id" and "an empty app id", so a failure in the third row can no longer be mistaken for one in the second. Tracing the ids themselves is an alternative, but an empty list and a list holding an empty string look almost alike when printed. A short description is clearer.

At the end of the same loop, the check that a request is answered once compares only answers.size() with 1u. If a second answer arrives, the report says 2 against 1 and hides whether the extra answer was yes or no. Comparing the whole vector with the single expected answer is at least as strict, because it fixes the size and the value together, and it prints what was received.

The retry test with the string answers has a similar problem. It asserts a size of 3, then looks at answers[2], and finally looks at answers.back(). If the request marked d gets no answer, back() still returns "c:yes", and the report shows a mismatch without showing that an answer is missing. Comparing the full sequences, ending in "c:yes" and then in "d:yes", shows a missing, repeated or misplaced answer directly. It also removes the need for the assertion that protects the index.

The test whose completion always retries is the most serious one. Its own comment says that a request served in the same frame would loop forever. So the very regression it guards against would not produce a failure at all: the run would hang until something outside stops it. I therefore put a limit on the retries inside the completion. With kMaxTries at 10 and kFrames at 3, a correct service never reaches the limit.

Take a service that serves the new request in the same pass. Under the present code, the completion keeps requesting without end and the final comparison is never reached. With the limit, tries reaches 10 during the first frame, the completion stops requesting, and the check after that frame reports 10 against 1. The comment about looping forever has to change too, since that is no longer what would happen in the test.

I also check after every frame instead of once after frames(3). A total of 3 could come from two answers in the first frame, none in the second and one in the third, which contradicts the name of the test. Checking that tries equals the frame number rejects that at frame 1, and the last round still requires 3. I make this an assertion, because once the count is off, the later frames would only repeat the same failure. The completion also expects a refusal on each try, so an unexpected yes is reported as such.

In the activation test, the completion discards the result of activateApp(). If the count is not 1u, the cause could be a missing answer, a failed initialisation or a refused activation. The header of the service says that the call returns whether the activation was reported, so I record that value. An empty record means that no successful answer arrived, a record of false means that the activation was refused, and a record of true is what the test wants. The check of activationCount() stays beside it.

Apart from the call inside the successful completion, the same test only tries activation before any initialisation has been requested. A service that treated any completed attempt as good enough would pass. I add an attempt without an app id, expect a negative answer, and then expect activateApp() to refuse and the count to be 0u. I keep this inside the existing test, so that the later success also shows that the refused calls are not counted. I leave the warning count where it is, before the failed attempt, because whether a failed initialisation logs a warning of its own still has to be checked.

The test without a world stores the answer with answered = ok, starting from false. If pump() delivers nothing, answered is false, and if pump() delivers a refusal, answered is false as well. Both give the same report. Recording the answers in a vector separates them: the first gives an empty vector and the second a vector holding false. The early check gains from this too, because at present a refusal delivered inside initialize() would pass it unnoticed.

That test only exercises a successful initialisation, although a process without a world needs failures delivered just as much. I add a companion that starts with no app id, pumps once and expects a single false, then configures an id, requests again and expects false followed by true. It checks isInitialized() at both stages. It needs the same assertion that no world exists, since a frame loop could otherwise be the one answering, and it shuts the static service down at both ends. All of this follows from the documented behaviour of the service, so nothing outside the tests has to change.

@@ -28,12 +28,15 @@
 
 TEST_F(SocialServiceTest, CompletionArrivesFromTheFrameLoopNotInsideTheCall) {
     const struct {
+        const char* name;
         std::vector<std::string> appIds;
         // A list holding only an empty id fails just like an empty list.
         bool succeeded;
-    } cases[] = {{{kAppId}, true}, {{}, false}, {{""}, false}};
+    } cases[] = {{"one app id", {kAppId}, true},
+                 {"no app id", {}, false},
+                 {"an empty app id", {""}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.succeeded);
+        SCOPED_TRACE(c.name);
         // Without this the success of the first case would carry over, and the later ones would
         // start initialised.
         SocialService::shutdown();
@@ -46,7 +49,7 @@
         EXPECT_EQ(answers, std::vector<bool>{c.succeeded});
         EXPECT_EQ(SocialService::isInitialized(), c.succeeded);
         frames(2);
-        EXPECT_EQ(answers.size(), 1u) << "answered once";
+        EXPECT_EQ(answers, std::vector<bool>{c.succeeded}) << "answered once";
     }
 }
 
@@ -63,30 +66,37 @@
     SocialService::configure({{kAppId}});
     SocialService::initialize([&](bool ok) { answers.push_back(ok ? "c:yes" : "c:no"); });
     frames(1);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2], "c:yes");
+    // Compared as a whole, so that a failure shows which answer is missing or wrong.
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:no", "b:no", "c:yes"}));
 
     SocialService::initialize([&](bool ok) { answers.push_back(ok ? "d:yes" : "d:no"); });
     frames(1);
-    EXPECT_EQ(answers.back(), "d:yes") << "an initialised service answers yes";
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:no", "b:no", "c:yes", "d:yes"}))
+        << "an initialised service answers yes";
 }
 
 TEST_F(SocialServiceTest, ACompletionThatAlwaysRetriesWaitsAFramePerTry) {
+    constexpr int kFrames = 3;
+    // Larger than kFrames, so only a service that answers too often gets there.
+    constexpr int kMaxTries = 10;
     int tries = 0;
     // The lambda refers to the variable that holds it, so retry has to outlive the frames run
     // below.
     std::function<void(bool)> retry = [&](bool ok) {
         ++tries;
-        if (!ok) {
+        EXPECT_FALSE(ok) << "no app id is configured, try " << tries;
+        if (!ok && tries < kMaxTries) {
             // Made while an answer is being delivered, this request must wait for the next frame.
-            // Served in the same one it would loop forever; as it is, three frames give three
-            // tries.
+            // Served in the same one it would repeat up to kMaxTries; the limit turns an endless
+            // loop into a failure of the check below.
             SocialService::initialize(retry);
         }
     };
     SocialService::initialize(retry);
-    frames(3);
-    EXPECT_EQ(tries, 3);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        frames(1);
+        ASSERT_EQ(tries, frame) << "each frame must deliver exactly one answer";
+    }
 }
 
 TEST_F(SocialServiceTest, ActivationOnlyOnceInitialised) {
@@ -95,15 +105,26 @@
     EXPECT_FALSE(SocialService::activateApp());
     EXPECT_EQ(log.count(Severity::Warning), 1u);
 
+    // A failed initialisation must not open the way for activations.
+    std::vector<bool> answers;
+    SocialService::initialize([&](bool ok) { answers.push_back(ok); });
+    frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "no app id is configured";
+    EXPECT_FALSE(SocialService::activateApp()) << "accepted after a failed initialisation";
+    EXPECT_EQ(SocialService::activationCount(), 0u);
+
     SocialService::configure({{kAppId}});
-    SocialService::initialize([](bool ok) {
+    std::vector<bool> reported;
+    SocialService::initialize([&](bool ok) {
         if (ok) {
             // Counts as an activation only if the service is already marked initialised when the
-            // completion runs. The two refused calls above must not count, hence the 1 below.
-            SocialService::activateApp();
+            // completion runs. The refused calls above must not count, hence the 1 below.
+            reported.push_back(SocialService::activateApp());
         }
     });
     frames(1);
+    EXPECT_EQ(reported, std::vector<bool>{true})
+        << "empty: no successful answer arrived; false: the activation was refused";
     EXPECT_EQ(SocialService::activationCount(), 1u);
     for (const auto& entry : log.entries()) {
         EXPECT_EQ(entry.message.find(kAppId), std::string::npos) << entry.message;
@@ -116,11 +137,30 @@
     ASSERT_EQ(engine::core::World::currentOrNull(), nullptr);
     SocialService::shutdown();
     SocialService::configure({{"app-1234567890"}});
-    bool answered = false;
-    SocialService::initialize([&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered);
+    // Keeps a missing answer (empty) apart from a negative one (false).
+    std::vector<bool> answers;
+    SocialService::initialize([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "answered inside initialize()";
     SocialService::pump();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    SocialService::shutdown();
+}
+
+TEST(SocialServiceWithoutWorld, PumpDeliversAFailureAndTheRetryAfterIt) {
+    ASSERT_EQ(engine::core::World::currentOrNull(), nullptr) << "its frame loop could answer";
+    SocialService::shutdown();
+    std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    SocialService::initialize(record);
+    SocialService::pump();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "no app id is configured";
+    EXPECT_FALSE(SocialService::isInitialized());
+
+    SocialService::configure({{"app-1234567890"}});
+    SocialService::initialize(record);
+    SocialService::pump();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the retry gets its own answer";
+    EXPECT_TRUE(SocialService::isInitialized());
     SocialService::shutdown();
 }
 
